When a catalogue CSV file holds text that is not UTF-8, the error can name the wrong line. The record parser accepts CR LF, LF and a lone CR as line ends, but the encoding check counts only LF. In a file with lone CR line ends, a bad byte on line 3 is therefore reported on line 1. The reported line should follow the same line-end rule as the parser's own errors, and that rule should be stated once instead of being repeated through the parsing loop. Parsed records and all other errors must stay as they are.

CsvTable::Read works in two passes over the text. FirstInvalidUtf8Line looks for the first byte that is not well-formed UTF-8 and turns its offset into a line number, and then the parsing loop splits the text into records. Both passes produce line numbers that end up in a SourceError, so both need to agree on what a line is. At present they do not.

The parsing loop treats CR LF, a lone CR and LF each as one line end. FirstInvalidUtf8Line instead runs std::count for '\n' over the bytes before the fault and adds 1. For LF and CR LF text the two results agree, because each line end holds exactly one LF. A lone CR holds none, so the encoding check does not see that line end at all.

Take the text id,city, a lone CR, 1,A, a lone CR, then 2, followed by the byte 0xFF. The bad byte is on the third line. The present count finds no '\n' before it, so FirstInvalidUtf8Line returns 1 and the message points at the header. If the same place held x"y instead of 0xFF, the parsing loop would report a quote inside an unquoted field on line 3. One file therefore gets two different numberings, depending on which fault it has.

The line number matters because what() has the form path, line, reason, which editors and build logs recognise and turn into a jump target. A wrong number sends the user to a healthy line, and a byte in the wrong encoding is hard enough to find by eye. The catalogue builder reads six files through CsvTable::Read, among them storm.csv and pipe.csv, so the fix belongs here and not in the caller.

The smallest repair would be to make the count also include each '\r' that has no '\n' after it. That would give the right number, but it would add one more copy of a rule that the parsing loop already spells out twice. The first copy is inside a quoted field, where a CR before LF is skipped and either remaining byte increments line. The second is at the end of a record, where an optional CR and an optional LF are stepped over before ++line. The wrong count comes from exactly this kind of repetition, so I do not want to add to it.

Another way is to convert every line end in text to LF right after reading, which would make counting '\n' correct. It would even give the same field content, since quoted line breaks are stored as LF anyway. But it rewrites the whole text just to get a number right, and line would still be incremented in two places of the loop while the encoding check counts separately. I prefer to leave the text as it was read and give the walk over it one owner.

So I introduce a small class, TextCursor, in the unnamed namespace. It holds a string_view of the text, the position and the current line. Its TakeLineBreak steps over CR LF, a lone CR or LF, increments the line once, and returns whether there was a line end at all. Taking an optional CR and then an optional LF is what the end-of-record code does now, so the rule itself is not new.

FirstInvalidUtf8Line then walks a cursor over the text before the bad byte and returns cursor.Line(). For the example with two lone CRs the walk passes two line ends and returns 3. For id,city, CR LF, 1, and 0xFF, the present code counts one '\n' and returns 2, and the cursor takes the CR LF as one line end and also returns 2. Cutting the text at the bad byte cannot split a CR LF pair, because the byte at the cut is invalid and so is not an LF. When the text is valid, the early return of 0 stays in place.

The parsing loop moves to the same cursor, since otherwise the rule would still exist in several versions. The variables i, line and size go away, and the repeated tests of i < size before text[i] go with them, because At returns false at the end of the text. AtFieldEnd covers a comma, a line end or the end of the text. That condition is written out twice today, once as the stop condition for unquoted fields and once as the check after a closing quote.

Inside a quoted field the order of the tests needs care. The loop first checks for the end of the text, then tries TakeLineBreak, and only then takes an ordinary byte. With that order Take never steps over a line end, so the line number cannot fall behind. A quote followed by a second quote appends one quote, and a quote followed by anything else closes the field. For "a""b" both the present loop and the new one give a"b.

The reported lines of the parser's own errors must not move. An unclosed quote is still reported on the line of its opening quote, so quoteLine is read from the cursor before the loop starts. Text after a closing quote is reported on the line where the field closes, and a stray quote in an unquoted field on the line where it stands. All three keep their message texts.

There is one small internal difference. The present code runs ++line after the last record even if the text ends without a line end, whereas TakeLineBreak leaves the line alone there. This has no effect on the result, because the outer loop stops at the end of the text and no further record takes that number. A trailing comma at the end of the text still yields a final empty field, since TakeIf steps over the comma and the inner loop runs once more.

The cursor only views text, so text has to outlive it and must not change while the cursor is in use. Both hold in Read: the byte-order mark is erased before the encoding check, and the cursor for parsing is created after that check. The comment about binary mode says that the parser decides where line ends fall. I name TextCursor there instead, so that a reader finds the rule directly.

A test should write a file with lone CR line ends and a 0xFF byte on its third line, and expect Line() to be 3 and Reason() to be "the text is not UTF-8". The same content with LF and with CR LF should also give 3, which pins down that a pair counts once. A further case should put a lone CR and a CR LF inside one quoted field, and check that both are stored as LF and that the next record's line is still right. Together these cases cover both users of the cursor.

@@ -11,6 +11,55 @@
 
 namespace {
 
+/// A position in the text of a file and the line it lies on. CR LF, a lone CR and LF each end one
+/// line; TakeLineBreak is the one place that knows this, so all line numbers are counted alike.
+/// The text must outlive the cursor.
+class TextCursor
+{
+public:
+    explicit TextCursor(std::string_view text) : text_(text) {}
+
+    int Line() const { return line_; }
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    /// Whether the next byte is `ch`; false at the end of the text.
+    bool At(char ch) const { return !AtEnd() && text_[pos_] == ch; }
+    /// Whether a field cannot go on here: at a comma, a line end or the end of the text.
+    bool AtFieldEnd() const { return AtEnd() || At(',') || At('\n') || At('\r'); }
+
+    /// Steps over the next byte and returns it. The caller has made sure that there is one and that
+    /// it is no line end.
+    char Take() { return text_[pos_++]; }
+
+    /// Steps over the next byte if it is `ch`, which is no line end; returns whether it was.
+    bool TakeIf(char ch)
+    {
+        if (!At(ch))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    /// Steps over one line end, if there is one here, and on to the next line; returns whether
+    /// there was one.
+    bool TakeLineBreak()
+    {
+        const std::size_t start = pos_;
+        if (At('\r'))
+            ++pos_;
+        if (At('\n'))
+            ++pos_;
+        if (pos_ == start)
+            return false;
+        ++line_;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    int line_ = 1;
+};
+
 // Joins the pieces as "path:line: reason", with the path's separators as forward slashes; a line
 // of 0 is printed as 0.
 std::string Located(const std::filesystem::path& path, int line, const std::string& reason)
@@ -24,7 +73,12 @@
     const std::size_t bad = FindInvalidUtf8(text);
     if (bad >= text.size())
         return 0;
-    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(bad), '\n'));
+    // Walking the text before the bad byte gives the same line the parser would report there.
+    TextCursor cursor(text.substr(0, bad));
+    while (!cursor.AtEnd())
+        if (!cursor.TakeLineBreak())
+            cursor.Take();
+    return cursor.Line();
 }
 
 } // namespace
@@ -37,7 +91,7 @@
 
 CsvTable CsvTable::Read(const std::filesystem::path& path)
 {
-    // Binary mode keeps CR bytes, so the parser, not the stream, decides where CR LF and lone CR
+    // Binary mode keeps CR bytes, so TextCursor, not the stream, decides where CR LF and lone CR
     // line ends fall.
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -57,74 +111,57 @@
     table.path_ = path;
     std::vector<CsvRecord> records;
 
-    // line counts every physical line, including breaks inside quoted fields and skipped empty
-    // lines, so each record.line is where that record starts.
-    int line = 1;
-    std::size_t i = 0;
-    const std::size_t size = text.size();
-    while (i < size) {
+    // The cursor counts every physical line, including breaks inside quoted fields and skipped
+    // empty lines, so each record.line is where that record starts.
+    TextCursor cursor(text);
+    while (!cursor.AtEnd()) {
         CsvRecord record;
-        record.line = line;
+        record.line = cursor.Line();
         std::string field;
         bool quotedRecordContent = false; // an empty line is skipped, "" is a record of one empty field
         bool endOfRecord = false;
         while (!endOfRecord) {
-            // One field, starting at i.
+            // One field, starting at the cursor.
             field.clear();
-            if (i < size && text[i] == '"') {
+            if (cursor.At('"')) {
                 quotedRecordContent = true;
-                ++i;
                 // The line of the opening quote is kept, so an unclosed quote is reported where it
                 // began, not at the end of the text.
-                const int quoteLine = line;
+                const int quoteLine = cursor.Line();
+                cursor.Take();
                 for (;;) {
-                    if (i >= size)
+                    if (cursor.AtEnd())
                         throw SourceError(path, quoteLine, "a quoted field is not closed");
-                    const char ch = text[i++];
-                    if (ch == '"') {
-                        // A doubled quote stands for one quote: "a""b" gives the field a"b.
-                        if (i < size && text[i] == '"') {
-                            field.push_back('"');
-                            ++i;
-                            continue;
-                        }
-                        break;
-                    }
-                    if (ch == '\r' && i < size && text[i] == '\n')
-                        continue; // CR LF inside a quoted field is kept as LF
-                    // A lone CR counts as a line break just as LF does, and both are stored as LF.
-                    if (ch == '\n' || ch == '\r') {
-                        ++line;
+                    // Each line end inside a quoted field, CR LF and lone CR included, is stored as LF.
+                    if (cursor.TakeLineBreak()) {
                         field.push_back('\n');
                         continue;
                     }
+                    const char ch = cursor.Take();
+                    // A doubled quote stands for one quote: "a""b" gives the field a"b.
+                    if (ch == '"' && !cursor.TakeIf('"'))
+                        break;
                     field.push_back(ch);
                 }
                 // Only a comma, a line end or the end of the text may follow a closing quote, so
                 // "ab"c is rejected.
-                if (i < size && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
-                    throw SourceError(path, line, "text after the closing quote of a field");
+                if (!cursor.AtFieldEnd())
+                    throw SourceError(path, cursor.Line(), "text after the closing quote of a field");
             } else {
-                while (i < size && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-                    if (text[i] == '"')
-                        throw SourceError(path, line, "a quote inside an unquoted field (quote the whole field)");
-                    field.push_back(text[i++]);
+                while (!cursor.AtFieldEnd()) {
+                    if (cursor.At('"'))
+                        throw SourceError(path, cursor.Line(),
+                                          "a quote inside an unquoted field (quote the whole field)");
+                    field.push_back(cursor.Take());
                 }
             }
             // Empty fields are kept as well, so "a," gives two fields, even when the text ends
             // right after the comma.
             record.fields.push_back(field);
-            if (i < size && text[i] == ',') {
-                ++i;
+            if (cursor.TakeIf(','))
                 continue;
-            }
-            // End of line or of text.
-            if (i < size && text[i] == '\r')
-                ++i;
-            // Together with the test above, CR LF, lone CR and LF each end one record.
-            if (i < size && text[i] == '\n')
-                ++i;
-            ++line;
+            // End of line or of text; the last record may have no line end to step over.
+            cursor.TakeLineBreak();
             endOfRecord = true;
         }
         // An empty line parses as one empty unquoted field and is dropped, while "" on its own
